--position treats a picture as a PNG only when its name ends in .png, so one saved without that extension, or under another, is read as position text and refused. It should open at the position it carries, as any other PNG picture does, since renaming changes nothing inside it.

Read_Source decides between a picture and a text file by Ends_With(Path, ".png") alone. Whatever fails that test is opened, up to Longest_Position_File + 1 bytes of it are read, and those bytes are taken as position text. A PNG called "view" or "view.png.bak" therefore never reaches Picture_Position_Text. The position chunk is still in the file, but the user gets a message about text that was never text.

A PNG always begins with the same eight bytes, and by the time the length is checked they are already in Read. I compare them there and hand the path to Picture_Position_Text when they match. Accepting more extensions would still be guesswork about names. I keep the name test in front, so a path ending in .png goes where it goes today, including one whose content is not a PNG. Passing &Size along matters too, because the caller takes the picture's own size from it, and a renamed picture should render again at that size.

The order of the checks matters. A picture may well be larger than a position file is allowed to be, so the signature has to be checked before the length. The read error has to come before both, because the buffer means nothing after one. That splits the combined condition in two, with both messages unchanged. Files shorter than eight bytes are safe, since Read keeps its full zero-filled size until the resize. The picture is opened a second time by path, so one arriving through a pipe is probably still not readable this way; an ordinary file is.

Take a 3,000,000-byte PNG named "view". Today gcount exceeds Longest_Position_File and Problem is "is far too long for a position"; with the signature check, its position text and size are returned. A 40,000-byte one passes the length check today and is probably refused by the text parser; it now loads as well. A test should load the same picture under both names and expect equal requests, with one picture above the text limit, and check that an overlong text file still gets its message.

@@ -23,7 +23,15 @@
     return true;
 }
 
-// The text of a position file, or the one a PNG carries; false, having said why, when there is none.
+// Whether Bytes begin as every PNG file does.
+bool Starts_As_Png(const std::string& Bytes)
+{
+    static const std::string Signature = "\x89PNG\r\n\x1a\n";
+    return Bytes.compare(0, Signature.size(), Signature) == 0;
+}
+
+// The text of a position file, or the one a PNG carries, known by its name or else by its first bytes;
+// false, having said why, when there is none.
 bool Read_Source(const std::string& Path, std::string& Text, std::string& Problem, Picture_Size& Size)
 {
     if (Ends_With(Path, ".png"))
@@ -35,8 +43,17 @@
     }
     std::string Read(Longest_Position_File + 1, '\0');
     File.read(Read.data(), Longest_Position_File + 1);
-    if (File.bad() || File.gcount() > Longest_Position_File) {
-        Problem = File.bad() ? "cannot be read" : "is far too long for a position";
+    if (File.bad()) {
+        Problem = "cannot be read";
+        return false;
+    }
+    // Before the length: a picture may be longer than any position.
+    if (Starts_As_Png(Read)) {
+        File.close();
+        return Picture_Position_Text(Path, Text, Problem, &Size);
+    }
+    if (File.gcount() > Longest_Position_File) {
+        Problem = "is far too long for a position";
         return false;
     }
     Read.resize(static_cast<std::size_t>(File.gcount()));
